The checks on recordings treat a failed read (an I/O error, for example) as if the file ended there. One failed read can therefore make `AviNeedsRepair` answer true for a whole recording. It can also make `AviHoldsNoFrame` answer true for a recording full of pictures, because the frame count comes back as a successful zero.

Neither function should answer true when a failed read left it unable to tell. A frame count whose read fails before the first frame should report failure, not zero frames. Counts that already have frames, and files that really are cut short, must give the answers they give today.

The root of the problem is `ReadFileAt`. It tests `n <= 0` and returns false, so a `pread` that returns 0 and a `pread` that returns -1 look the same to its callers. They mean very different things. A return of 0 is a fact about the file: it ends before the bytes I wanted. A return of -1 with an errno such as EIO is a fact about the disk or the share at that moment, and says nothing about whether the recording is complete.

`AviNeedsRepair` suffers first. `RiffPartWhole` returns false when it cannot read a chunk header, and `NeedsRepairFd` turns that false into `return true`. The top-level loop has a second route to the same mistake. If the read at `riffPos` fails, it breaks out, and the final line then answers from `sawIdx1` and `sawExtension`. If the failure hits the first part, both flags are still false, so the result is that the file needs repair.

A concrete case: take a finished one-part recording of 60,000,000 bytes with a RIFF size of 59,999,992 and its `idx1` header at 59,900,000. If the eight-byte read at 59,900,000 fails with EIO, `RiffPartWhole` returns false today and `AviNeedsRepair` returns true for a file that lacks nothing. With a separate outcome for a failed read, `RiffPartWhole` answers `Answer::Unknown`, `NeedsRepairFd` passes that on, and `AviNeedsRepair` returns false.

`AviHoldsNoFrame` is the more worrying one. `HoldsNoFrameFd` does return false when a read fails, which looks safe, but the caller takes that false as "not obviously empty" and goes on to `ReadAviInfo`. There `Walk` meets the same unreadable place, breaks as if the chunk were not written yet, and returns true. The final expression then sees a file that is not closed and has zero frames, and answers true.

With numbers: suppose an unfinished recording has its `movi` list at 10,240, so the first chunk header lies at 10,252, and reads there fail. Today `HoldsNoFrameFd` gives false, `Walk` stops at 10,252 with `m_walkFrames` at 0, and `AviHoldsNoFrame` returns true even if hours of pictures follow. After the change `HoldsNoFrameFd` answers `Answer::Unknown`, and `AviHoldsNoFrame` returns false without consulting the count. The repair code hands both of these answers straight on to its own callers. It probably discards or skips a recording said to hold no frame, so a wrong true is the expensive mistake.

I want the distinction made once, at the read itself. `TryReadFileAt` returns `ReadResult::Ok`, `ReadResult::End` or `ReadResult::Failed`, and still retries on EINTR. `ReadFileAt` stays as a thin bool wrapper with its present meaning, so code that only cares whether it got the bytes keeps working as it is. I considered having callers inspect errno after a false, but errno is not reset when `pread` returns 0. A stale value could then pass for a failure, and every caller would have to remember that rule.

The checks need a third answer too. With a plain bool, `NeedsRepairFd` would have to return false for "whole" and for "cannot tell", and `HoldsNoFrameFd` has exactly that ambiguity today. So both return `Answer`, as does `RiffPartWhole`, and `ReadFileWith` carries it through. A small helper, `AnswerWithout`, maps a read that did not deliver: a failed read becomes `Unknown`, and the end of the file becomes `No`, which matches the false these functions return at the end of the file today.

The polarity needs care in `NeedsRepairFd`, because a part that is not whole means a file that does need repair. `Answer::No` from `RiffPartWhole` therefore becomes `Answer::Yes`, while `Unknown` stays `Unknown`. The size tests on the RIFF header do not move: an unset size, a size below 4 or a part running past the end of the file still says yes before any chunk of that part is read. A recording whose writer was killed is thus still recognised from its header alone.

The read of a list's type in `RiffPartWhole` hides a quieter form of the fault. Today a failed four-byte read simply makes the `movi` condition false, so the overrun check is skipped and the scan goes on. I split that condition, so that a failed read yields `Unknown`, and a file that ends right there still goes on as before. The comparison with `"movi"` runs only when the four bytes really arrived.

`Walk` is where I have to decide how strict to be. The simplest rule would fail the count on any failed read, but that takes something away. A long unfinished recording with one bad sector in the middle currently reports the frames up to that point, and the recording index leaves out a file when `ReadAviInfo` returns false. A short length is more useful there than a missing recording. So on a failed read `Walk` returns false only while `m_walkFrames` is 0, where zero would be a claim about the file and not a partial count. Once frames have been counted, it breaks as it does now and keeps the count.

On that failing path `Walk` sets `m_walkPos = pos` before returning, just as the cancel branch does. A counter that is kept and asked again therefore resumes at the same chunk header and loses nothing. Callers will notice one difference: `ReadAviInfo` and `Update` can now return false where they used to return true with zero frames. That happens only when a read has failed, and false is already a result they have to handle.

`AviHoldsNoFrame` then has three cases. `Yes` returns true, `Unknown` returns false at once, and `No` goes on to the count as today. Stopping at `Unknown` matters when the file contains reserved room: if the zeros after `movi` are readable at first and a later block is not, the walk would stop at the zeros with no frame and the answer would still be true. An open that fails also becomes `Unknown` in `ReadFileWith`, so both public functions answer false for it, which is the answer `ReadFileWith` gives them today.

There is a cost: a damaged recording whose damage lies behind an unreadable place is not offered for repair while reads fail there. I accept that, because a repair has to read the same bytes and would probably fail or lose pictures. If the failure was temporary, the next check gets the bytes and gives the proper answer. The signatures of the public functions stay as they are, and the new types live in the unnamed namespace, so nothing outside has to follow.

Tests should first pin the cases that must not move: a whole file, a file cut inside its `movi` list, one that ends right after the list's name, one followed only by zeros, and one with part of its first frame. A failing read is harder to arrange with an ordinary file, since truncation only produces the end of the file. It needs a `pread` replaced for the test, failing with EIO at a chosen offset. With that in place I would check `AviNeedsRepair` on a whole file, `AviHoldsNoFrame` on a file with frames, and a count failing both before the first frame and after several.

@@ -34,8 +34,21 @@
 
 uint64_t Padded(uint32_t size) { return static_cast<uint64_t>(size) + (size & 1u); }
 
-// Reads len bytes at pos; false when the file ends before or the read fails.
-bool ReadFileAt(int fd, uint64_t pos, void* buf, size_t len)
+// How a read went. The end of the file says something about the file; a failed read (an I/O
+// error, a share that went away) says nothing about it.
+enum class ReadResult { Ok, End, Failed };
+
+// What a check found out about a file: Unknown when a read it depends on failed.
+enum class Answer { No, Yes, Unknown };
+
+// The answer of a check that did not get the bytes it needs.
+Answer AnswerWithout(ReadResult missing)
+{
+    return missing == ReadResult::Failed ? Answer::Unknown : Answer::No;
+}
+
+// Reads len bytes at pos; tells a file that ends before them from a read that failed.
+ReadResult TryReadFileAt(int fd, uint64_t pos, void* buf, size_t len)
 {
     auto* out = static_cast<unsigned char*>(buf);
     size_t done = 0;
@@ -43,114 +56,142 @@
         ssize_t n = ::pread(fd, out + done, len - done, static_cast<off_t>(pos + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::End;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// The chunks of one RIFF part: true when the part is whole, its "movi" list inside it, and no
+    return ReadResult::Ok;
+}
+
+// Reads len bytes at pos; false when the file ends before or the read fails.
+bool ReadFileAt(int fd, uint64_t pos, void* buf, size_t len)
+{
+    return TryReadFileAt(fd, pos, buf, len) == ReadResult::Ok;
+}
+
+// The chunks of one RIFF part: Yes when the part is whole, its "movi" list inside it, and no
 // size is left unset. sawIdx1 is set when the part has an "idx1" chunk.
-bool RiffPartWhole(int fd, uint64_t begin, uint64_t end, bool& sawIdx1)
+Answer RiffPartWhole(int fd, uint64_t begin, uint64_t end, bool& sawIdx1)
 {
     uint64_t pos = begin;
     while (pos + 8 <= end) {
         unsigned char c[12];
-        if (!ReadFileAt(fd, pos, c, 8))
-            return false;
+        const ReadResult head = TryReadFileAt(fd, pos, c, 8);
+        if (head != ReadResult::Ok)
+            return AnswerWithout(head);
         const uint32_t size = Le32(c + 4);
         if (size == kUnsetSize)
-            return false;
-        if (Is(c, "LIST") && ReadFileAt(fd, pos + 8, c + 8, 4) && Is(c + 8, "movi") && pos + 8 + size > end)
-            return false;
+            return Answer::No;
+        if (Is(c, "LIST")) {
+            const ReadResult type = TryReadFileAt(fd, pos + 8, c + 8, 4);
+            if (type == ReadResult::Failed)
+                return Answer::Unknown;
+            if (type == ReadResult::Ok && Is(c + 8, "movi") && pos + 8 + size > end)
+                return Answer::No;
+        }
         if (Is(c, "idx1"))
             sawIdx1 = true;
         pos += 8 + Padded(size);
     }
-    return true;
-}
-
-bool NeedsRepairFd(int fd)
+    return Answer::Yes;
+}
+
+Answer NeedsRepairFd(int fd)
 {
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 12)
-        return false;
+        return Answer::No;
     const auto fileSize = static_cast<uint64_t>(end);
     unsigned char h[12];
-    if (!ReadFileAt(fd, 0, h, 12) || !Is(h, "RIFF") || !Is(h + 8, "AVI "))
-        return false;
+    const ReadResult start = TryReadFileAt(fd, 0, h, 12);
+    if (start != ReadResult::Ok)
+        return AnswerWithout(start);
+    if (!Is(h, "RIFF") || !Is(h + 8, "AVI "))
+        return Answer::No;
     // Top level: RIFF 'AVI ' (header, 'movi', 'idx1'), then RIFF 'AVIX' parts for files past 1 GiB.
     bool sawIdx1 = false, sawExtension = false;
     uint64_t riffPos = 0;
     bool first = true;
     while (riffPos + 12 <= fileSize) {
         unsigned char r[12];
-        if (!ReadFileAt(fd, riffPos, r, 12) || !Is(r, "RIFF"))
+        const ReadResult head = TryReadFileAt(fd, riffPos, r, 12);
+        if (head == ReadResult::Failed)
+            return Answer::Unknown;
+        if (head != ReadResult::Ok || !Is(r, "RIFF"))
             break;  // whatever follows the last part is not ours to judge
         const uint32_t riffSize = Le32(r + 4);
         if (riffSize == kUnsetSize || riffSize < 4 || riffPos + 8 + riffSize > fileSize)
-            return true;  // a part the writer never closed, or cut short
+            return Answer::Yes;  // a part the writer never closed, or cut short
         if (!first)
             sawExtension = true;
         const uint64_t riffEnd = riffPos + 8 + riffSize;
         bool idx1 = false;
-        if (!RiffPartWhole(fd, riffPos + 12, riffEnd, idx1))
-            return true;
+        const Answer whole = RiffPartWhole(fd, riffPos + 12, riffEnd, idx1);
+        if (whole != Answer::Yes)
+            return whole == Answer::No ? Answer::Yes : Answer::Unknown;
         if (first)
             sawIdx1 = idx1;
         first = false;
         riffPos = riffEnd + (riffSize & 1);
     }
     // A one-part file is complete with its index; a file in several parts has its index inside each.
-    return !sawIdx1 && !sawExtension;
-}
-
-bool HoldsNoFrameFd(int fd)
+    return !sawIdx1 && !sawExtension ? Answer::Yes : Answer::No;
+}
+
+Answer HoldsNoFrameFd(int fd)
 {
     const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 12)
+        return Answer::No;
     unsigned char h[12];
-    if (end < 12 || !ReadFileAt(fd, 0, h, 12) || !Is(h, "RIFF") || !Is(h + 8, "AVI "))
-        return false;
+    const ReadResult start = TryReadFileAt(fd, 0, h, 12);
+    if (start != ReadResult::Ok)
+        return AnswerWithout(start);
+    if (!Is(h, "RIFF") || !Is(h + 8, "AVI "))
+        return Answer::No;
     const uint64_t fileSize = static_cast<uint64_t>(end);
     // The chunks of the first part, up to the 'movi' list.
     uint64_t pos = 12;
     while (pos + 12 <= fileSize) {
         unsigned char c[12];
-        if (!ReadFileAt(fd, pos, c, 12))
-            return false;
+        const ReadResult head = TryReadFileAt(fd, pos, c, 12);
+        if (head != ReadResult::Ok)
+            return AnswerWithout(head);
         if (Is(c, "LIST") && Is(c + 8, "movi")) {
             // Whatever follows the list's name: nothing, or only the zeros of reserved room.
             unsigned char rest[4096];
             for (uint64_t at = pos + 12; at < fileSize;) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof rest, fileSize - at));
-                if (!ReadFileAt(fd, at, rest, n))
-                    return false;
+                const ReadResult got = TryReadFileAt(fd, at, rest, n);
+                if (got != ReadResult::Ok)
+                    return AnswerWithout(got);
                 for (size_t i = 0; i < n; ++i)
                     if (rest[i] != 0)
-                        return false;
+                        return Answer::No;
                 at += n;
             }
-            return true;
+            return Answer::Yes;
         }
         const uint32_t size = Le32(c + 4);
         if (size == kUnsetSize)
-            return false;
+            return Answer::No;
         pos += 8 + uint64_t(size) + (size & 1);
     }
-    return false;
-}
-
-// Opens path for reading and runs check on it; false when it cannot be opened.
-bool ReadFileWith(const std::string& path, bool (*check)(int fd))
+    return Answer::No;
+}
+
+// Opens path for reading and runs check on it; Unknown when it cannot be opened.
+Answer ReadFileWith(const std::string& path, Answer (*check)(int fd))
 {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
-    const bool result = check(fd);
+        return Answer::Unknown;
+    const Answer result = check(fd);
     ::close(fd);
     return result;
 }
@@ -286,11 +327,24 @@
             return false;
         }
         unsigned char h[12];
-        if (!ReadAt(pos, h, 8) || !IsFourCc(h))
-            break;  // not written yet (or damaged): stop here and look again next time
+        const ReadResult head = TryReadFileAt(m_fd, pos, h, 8);
+        if (head == ReadResult::Failed && m_walkFrames == 0) {
+            // Nothing counted and nothing known: zero frames would be a claim about the file.
+            m_walkPos = pos;
+            return false;
+        }
+        if (head != ReadResult::Ok || !IsFourCc(h))
+            break;  // not written yet (or damaged, or unreadable): stop here and look again next time
         const uint32_t size = Le32(h + 4);
         if (Is(h, "RIFF") || Is(h, "LIST")) {
-            if (pos + 12 > fileSize || !ReadAt(pos + 8, h + 8, 4))
+            if (pos + 12 > fileSize)
+                break;
+            const ReadResult type = TryReadFileAt(m_fd, pos + 8, h + 8, 4);
+            if (type == ReadResult::Failed && m_walkFrames == 0) {
+                m_walkPos = pos;
+                return false;
+            }
+            if (type != ReadResult::Ok)
                 break;
             // Lists that hold frames are entered; their sizes are unset while the file is written.
             if (Is(h + 8, "AVI ") || Is(h + 8, "AVIX") || Is(h + 8, "movi") || Is(h + 8, "rec ")) {
@@ -359,12 +413,13 @@
     return true;
 }
 
-bool AviNeedsRepair(const std::string& path) { return ReadFileWith(path, NeedsRepairFd); }
+bool AviNeedsRepair(const std::string& path) { return ReadFileWith(path, NeedsRepairFd) == Answer::Yes; }
 
 bool AviHoldsNoFrame(const std::string& path)
 {
-    if (ReadFileWith(path, HoldsNoFrameFd))
-        return true;
+    const Answer empty = ReadFileWith(path, HoldsNoFrameFd);
+    if (empty != Answer::No)
+        return empty == Answer::Yes;  // a file that could not be read is not called empty
     // A kill in the middle of the first frame leaves part of it: still not one whole frame.
     AviInfo info;
     return ReadAviInfo(path, info) && !info.closed && info.frames == 0;
